Quoted values in log lines and error texts should show what a string really contains, but today only the double quote, the backslash, control characters and ill-formed bytes are escaped. A zero-width space, a byte order mark, a soft hyphen, a direction mark or a no-break space is written raw, so two different values can look identical. A combining mark at the start of a value, or right after an escape, also fuses with the quote or the escape. Make `debug_quote` spell these out in the existing `\u{...}` form. `escape_controls` must keep its present output.

The weakness is in what `append_escaped` treats as worth escaping. When `quoted` is set it handles ill-formed bytes, the double quote, the backslash and whatever `is_control` accepts. Every other code point outside the runs of plain ASCII, which are copied first, takes the `!is_control(cp)` branch and is copied as raw bytes. `is_control` covers C0, DEL, C1, U+2028 and U+2029, which is right for keeping text on one line, but it says nothing about whether a reader can see the character.

That matters because of where quoted values go. The tool manager lists the candidate paths it tried through `debug_quote`, and the JSON reader uses it to describe a string value. In such messages the quotes promise the reader the exact value. A path with a zero-width space in it, or a JSON string with a byte order mark at its front, breaks that promise: the message shows a value that looks correct.

A concrete input is the text `yt`, then U+200B, then `-dlp`. Under the present code the run of plain ASCII gives `yt`, U+200B is decoded, `is_control` says no, and its three bytes are copied. The result looks exactly like `"yt-dlp"` on most displays. With the new code the same input gives `"yt\u{200b}-dlp"`, and the reason a lookup or comparison fails is in plain view.

The second half of the problem is combining marks. If a value begins with U+0301 followed by `a`, the present output is the opening quote, the raw mark and then `a`, so the accent is drawn on the quote. The new output is `"\u{301}a"`. The same thing happens after an escape: a newline followed by U+0301 currently puts the accent on the `n` of `\n`, whereas it should read `\n\u{301}`.

I do not want to escape all marks, though. A decomposed `e` followed by U+0301 is ordinary text, and it should stay readable. What decides is whether the mark follows something that was copied from the value as it stands. So `append_escaped` keeps one flag, `after_text`, which starts false, becomes true after a non-empty ASCII run or a copied code point, and becomes false after any escape. Because an escaped mark also leaves the flag false, a second mark behind it is escaped as well.

For the invisible characters I prefer a small table of ranges to a question put to GLib. `g_unichar_type` has a format category, but that category includes some Arabic number signs that do have a glyph, and it leaves out the Hangul fillers, which are classed as letters although they are blank. A table states exactly what is meant, and its result does not move with the Unicode version that GLib was built with.

The non-ASCII spaces need no rows in the table. `is_white_space` is already declared for the Unicode White_Space code points, so `is_invisible` asks it for anything above 0x7F. The ASCII space is excluded on purpose: it is what a reader assumes on seeing a gap, and escaping it would make every quoted sentence unreadable. For marks I do use GLib, through `g_unichar_ismark`, because the set of combining marks is large and is precisely a Unicode category.

Variation selectors are deliberately not in the table. They choose the form of the character before them, as in many emoji, so they belong to visible text when they follow it. They are marks, however, so one that stands at the start of a value or after an escape is escaped by the second rule. The zero-width joiner and non-joiner are in the table, so a joined emoji sequence is shown as its parts with `\u{200d}` between them. That is less pretty, but for a quoted value I think accuracy wins.

Widening `is_control` itself would be the shortest way to do this, but it would be wrong. `escape_controls` shares that predicate, and its contract is that everything other than controls and ill-formed bytes stays as it is. The logger passes whole messages through it, and a message may hold a title in a script that uses the non-joiner as normal spelling. So the new test applies only when `quoted` is true, and `escape_controls`, which passes false, gives the same result as before for every input.

The two functions also have to work one after the other, since a line containing a quoted value goes through `escape_controls` when it is logged. That is safe: the new escapes consist of printable ASCII, and the unquoted mode leaves the backslash alone, so `\u{200b}` is not escaped a second time. Within a quoted value there is no ambiguity either, because a literal backslash is already doubled.

The end of the branch chain has to change shape. Today the code reaches the `\n`, `\r`, `\t`, `\0` and `\u{...}` branches only for controls. With the new rule they serve any code point that must not be copied, so I move that spelling into a helper, `append_code_point_escape`, and leave `append_escaped` to decide whether a code point is escaped. The spellings stay the same, and the 16-byte buffer is ample, since the longest possible result, such as `\u{10ffff}`, is ten characters.

Ill-formed input keeps its own branch, which comes first. `next_code_point` reports such a sequence as U+FFFD, which is neither invisible nor a mark, and the bytes still come out as `\xNN`. A genuine U+FFFD in the value is still copied. The only difference nearby is that a mark following `\xNN` is now escaped too, because otherwise it would sit on the last hex digit.

Callers will notice changed text only for values that contain these characters. `debug_option` builds on `debug_quote`, so it follows the same rule, but the version strings it receives at start-up are probably plain ASCII and should read as they do now. The header's description of `debug_quote` mentions quote, backslash and control characters; it stays true but is no longer complete, so it deserves a few extra words at some point.

Tests should pin both directions. For `debug_quote` I would check U+200B, U+FEFF, U+00AD and U+00A0 in the middle of a word, a leading U+0301, U+0301 after a newline and after an escaped quote, and `e` plus U+0301 left alone. An ordinary space and an accented letter should also stay unescaped. For `escape_controls` the same strings should show that invisible characters and marks pass through untouched while the newline is still escaped.

@@ -108,25 +108,84 @@
 // controls, DEL, and the line and paragraph separators.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points other than white space that are drawn as nothing or as a blank. The variation
+// selectors are left out: they belong to the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// A code point that a reader cannot see, or cannot tell from an ordinary space.
+bool is_invisible(char32_t cp) {
+    if (cp > 0x7F && is_white_space(cp)) return true;
+    return std::ranges::any_of(kInvisible,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool is_plain_ascii(char c, bool quoted) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x20 && b < 0x7F && !(quoted && (c == '"' || c == '\\'));
 }
 
+// Appends the escape of one code point: \n, \r, \t and \0 by name, any other by number (\u{1b}).
+void append_code_point_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\0': out += "\\0"; return;
+        default: break;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 // Appends `s` with its control characters escaped (\n, \r, \t, \0, \u{1b}) and every byte of an
-// ill-formed sequence as \xNN; `quoted` escapes the double quote and the backslash too.
+// ill-formed sequence as \xNN. `quoted` escapes the double quote and the backslash too, and by
+// number the invisible characters and the combining marks that have no text of `s` to join.
 void append_escaped(std::string& out, std::string_view s, bool quoted) {
     std::size_t pos = 0;
+    // Whether `out` ends in text copied from `s`. After an escape, or at the start, a combining
+    // mark would be drawn on the escape or on the opening quote.
+    bool after_text = false;
     while (pos < s.size()) {
         // Printable ASCII needs no decoding: taken a run at a time.
         std::size_t run = pos;
         while (run < s.size() && is_plain_ascii(s[run], quoted)) ++run;
         out.append(s.substr(pos, run - pos));
+        if (run > pos) after_text = true;
         pos = run;
         if (pos == s.size()) break;
         const std::size_t start = pos;
         const char32_t cp = next_code_point(s, pos);
         const std::string_view bytes = s.substr(start, pos - start);
+        const bool hidden = quoted && (is_invisible(cp) || (!after_text && g_unichar_ismark(cp)));
+        after_text = false;  // every branch but the copying one writes an escape
         char buf[16];
         if (cp == 0xFFFD && bytes != "\xEF\xBF\xBD") {
             for (const char b : bytes) {
@@ -136,25 +195,19 @@
         } else if (quoted && (cp == '"' || cp == '\\')) {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (!is_control(cp)) {
+        } else if (!is_control(cp) && !hidden) {
             out += bytes;
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == 0) {
-            out += "\\0";
+            after_text = true;
         } else {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-            out += buf;
+            append_code_point_escape(out, cp);
         }
     }
 }
 
 }  // namespace
 
+// The quotes promise the exact value, so what a reader could not see in it is escaped as well:
+// two values that differ never read the same because of an invisible character.
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
     append_escaped(out, s, true);
@@ -162,6 +215,8 @@
     return out;
 }
 
+// Whole messages, not single values: invisible characters stay, as some scripts need the
+// zero-width ones for their normal spelling.
 std::string escape_controls(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
